The compaction tests show what leaves the hot part once a write is past the trigger, but they leave the conditions around it open. Add cases for a write on loaded records that lands exactly on the trigger, for a batch that crosses it, for a batch that crosses it but whose write fails, and for a ledger with archiving turned off and later on again. A change in any of these could archive orders too early, or at all, without a test noticing. Keep the new cases small instead of using thousands of records, and keep the existing checks.

The compaction cases share a pattern: save records with one ledger object, load them with a second one and make one more write there. `FewSafeRecordsLeaveTheHotPartAboveTheLimit` starts this way, with `hot_records(3000, 5)` and `reopen()`. This proves that a write past the trigger archives something. It says little about the conditions under which compaction must not run, and those matter as much, because an archived order is no longer among the hot records.

The first open condition is the boundary itself. With 3000 loaded records and one append, the count goes from 3000 to 3001. A ledger that compacts when the count is above the trigger and one that compacts when the count equals it both archive at that point. A change from one comparison to the other would therefore pass.

The boundary has to be tested on records that were loaded, not just saved. The comment at the top of the file gives the reason: an object archives what it found at its first load, not what it added itself. If the saving object finds nothing in its archive, that can be because the count is low enough or because its records are new to it. Only a second object separates the two.

So the first new case saves 19 settled records, loads them in a second object and appends one. The count is then 20, equal to the trigger, and I expect 20 hot records and no archive file. A second append makes 21, and the hot part must drop to 10 with 11 records archived. A ledger that compacted at 20 would fail the first half, while one that never compacted would fail the second.

The same case checks that "at" and "past" are the last two hot records. Both were appended by the object that compacts, so they must stay even though they push the count up. I deliberately do not name which of the settled records leave. `hot_records` gives them no distinct dates as far as this case is concerned, so naming them would pin a tie-break that is not the subject here.

The second condition is a batch. The ledger's interface promises that a batch is at most one write, made at the end of the outermost scope, so compaction should also happen once and only there. With 20 loaded records and three appends in one batch, the count at the end is 23, so 13 records leave and 10 stay, in one records file. Inside the batch the archive folder must still be empty.

The numbers are chosen so that a batch that wrote each append separately would give another result. The first append would make 21 and archive 11 records, leaving 10. The other two would bring the hot part to 12 without reaching the trigger again. That is 12 hot and 11 archived instead of 10 and 13, so the case fails on the counts even without the check inside the batch.

The third condition is a batch whose write fails. The fixture already has `run_batch_whose_write_fails`, which puts a folder in the journal's place, expects `LedgerWriteError` and restores the journal afterwards. I use it rather than building another obstacle. After the failure a fresh object must load the original 20 records, and no archive file may exist. Otherwise a record could be archived for a change that was never stored.

I then run the same append again as an ordinary batch on the same object. It has to succeed, which shows that the failed attempt left no "new" record behind to be refused as a duplicate. The count becomes 21, so 11 records are archived and 10 stay hot. This also guards against the opposite mistake, where a failed write would stop the object from compacting later.

The fourth condition is the `archive_terminal_records` option. With it set to false, 25 settled records plus one append make 26, well above the trigger of 20, and all 26 must stay. I look for archive files through the fixture's own ledger, which has archiving on. I do not want the check to depend on what `archive_folder()` returns for an object that does not archive.

Turning the option on again in the same folder completes that case. The next object loads 26 records and appends one, which makes 27, so 17 leave and 10 stay. This shows that the 26 stayed because of the option. Without this second half, settled records that were unsafe to archive for some other reason would give the same result.

All of these cases need low limits. `RecordsOfThisRunAndOpenReviewsStayHot` and `AChangeThatCompactsAnswersWithTheChangedRecord` each set a hot limit of 10 and a trigger of 20 by hand. Repeating those three lines in four more cases would be awkward, so I put them into `small_options` and use it in both existing cases as well. The values are the same, so neither case tests anything different. According to the options' declaration, 10 is the lowest hot limit and the trigger is at least ten above it, so these limits are also the smallest usable pair.

I considered using the default limits instead, as the 3000-record cases do. That would check the same rules with far more records in each case, and a reader could not easily follow which ones are counted. I also considered putting the helper into the shared fixture, but only the compaction cases have a use for it, so it belongs beside the other local helpers. The cases with the default limits stay, because they are what ties the rule to 2500 and 3000.

The opening comment describes the usual path of a test, and it should also say that some cases lower the limits and that one switches archiving off. Nothing in the ledger changes. What still has to be confirmed by running the suite is that the program behaves as its interface describes, mainly the rollback after a failed batch and the option set to false, since I take both from the declarations and not from the implementation.

@@ -4,7 +4,9 @@
  * write fails. The usual path is to save records through one ledger object, load them in a second
  * one and make one more write there. The load matters because an object archives what it found at
  * its first load, not what it added itself. Later objects then read the same folder to show that
- * the result is on the disk.
+ * the result is on the disk. Cases that are about when a compaction runs, and not about the
+ * default limits, use small limits so that each record can be counted by hand. One of them turns
+ * archiving off.
  */
 #include "common/json_file.h"
 #include "execution_ledger_fixture.h"
@@ -33,6 +35,15 @@
 // A missing folder gives an empty list too, so this can be asked before anything was archived.
 QStringList archive_files(const BettingExecutionLedger& ledger, const char* pattern) {
   return QDir(ledger.archive_folder()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+}
+
+// The smallest limits the ledger takes: a write that takes the count past 20 cuts the hot part
+// towards 10.
+BettingExecutionLedgerOptions small_options(const QString& folder) {
+  BettingExecutionLedgerOptions options = ledger_fixture::journal_options(folder);
+  options.hot_record_limit = 10;
+  options.compaction_trigger_limit = 20;
+  return options;
 }
 
 TEST_F(LedgerTest, CompactionArchivesTheOldestSafeRecords) {
@@ -105,6 +116,63 @@
   EXPECT_EQ(after->get_record("new")->status, LedgerStatus::Prechecked);
 }
 
+TEST_F(LedgerTest, AWriteThatOnlyReachesTheTriggerArchivesNothing) {
+  const auto options = small_options(folder);
+  BettingExecutionLedger(options).save_records(hot_records(19, 19));
+  BettingExecutionLedger later(options);
+  ASSERT_EQ(later.load_records().size(), 19u);
+  // All 19 were loaded and are settled, so only the count of 20 keeps them hot.
+  ASSERT_TRUE(later.append_record(record("at", "real", LedgerStatus::Prechecked, "at")).success);
+  EXPECT_EQ(later.load_records().size(), 20u);
+  EXPECT_TRUE(archive_files(later, "*.json").isEmpty()) << "the trigger itself is not past it";
+
+  ASSERT_TRUE(
+      later.append_record(record("past", "real", LedgerStatus::Prechecked, "past")).success);
+  const auto hot = later.load_records();
+  ASSERT_EQ(hot.size(), 10u);
+  EXPECT_EQ(hot[8].execution_id, "at");
+  EXPECT_EQ(hot[9].execution_id, "past");
+  EXPECT_EQ(later.load_archived_records().size(), 11u);
+}
+
+TEST_F(LedgerTest, ABatchPastTheTriggerCompactsOnceAtItsEnd) {
+  const auto options = small_options(folder);
+  BettingExecutionLedger(options).save_records(hot_records(20, 20));
+  BettingExecutionLedger later(options);
+  later.load_records();
+  later.batch_update([&] {
+    for (int i = 0; i < 3; ++i) {
+      const QString id = QStringLiteral("batch-%1").arg(i);
+      ASSERT_TRUE(later.append_record(record(id, "real", LedgerStatus::Prechecked, id)).success);
+    }
+    EXPECT_TRUE(archive_files(later, "*.json").isEmpty()) << "the batch is still open";
+  });
+  // 23 less the limit of 10. Three separate writes would archive 11 at the first one and leave 12
+  // hot after the last.
+  EXPECT_EQ(later.load_records().size(), 10u);
+  EXPECT_EQ(later.load_archived_records().size(), 13u);
+  EXPECT_EQ(archive_files(later, "*.records.json").size(), 1);
+}
+
+TEST_F(LedgerTest, ABatchWhoseWriteFailsArchivesNothing) {
+  const auto options = small_options(folder);
+  BettingExecutionLedger(options).save_records(hot_records(20, 20));
+  BettingExecutionLedger later(options);
+  later.load_records();
+  const auto append_new = [&] {
+    ASSERT_TRUE(
+        later.append_record(record("new", "real", LedgerStatus::Prechecked, "new-issue")).success);
+  };
+  ledger_fixture::run_batch_whose_write_fails(later, append_new);
+  EXPECT_TRUE(archive_files(later, "*.json").isEmpty());
+  EXPECT_EQ(BettingExecutionLedger(options).load_records().size(), 20u);
+
+  // The same change goes through afterwards, and now it compacts.
+  later.batch_update(append_new);
+  EXPECT_EQ(later.load_records().size(), 10u);
+  EXPECT_EQ(later.load_archived_records().size(), 11u);
+}
+
 TEST_F(LedgerTest, FewSafeRecordsLeaveTheHotPartAboveTheLimit) {
   ledger->save_records(hot_records(3000, 5));
   auto later = reopen();
@@ -118,9 +186,7 @@
 }
 
 TEST_F(LedgerTest, RecordsOfThisRunAndOpenReviewsStayHot) {
-  BettingExecutionLedgerOptions options = ledger_fixture::journal_options(folder);
-  options.hot_record_limit = 10;
-  options.compaction_trigger_limit = 20;
+  const auto options = small_options(folder);
   BettingExecutionLedger small(options);
   // Every record made by this object: none was present at its first load.
   small.load_records();
@@ -153,9 +219,7 @@
 // A change whose write sets off a compaction answers with the record it
 // changed, though the compaction moved the records it kept.
 TEST_F(LedgerTest, AChangeThatCompactsAnswersWithTheChangedRecord) {
-  BettingExecutionLedgerOptions options = ledger_fixture::journal_options(folder);
-  options.hot_record_limit = 10;
-  options.compaction_trigger_limit = 20;
+  const auto options = small_options(folder);
   auto records = hot_records(25, 24);
   records.back().status = LedgerStatus::Prechecked;
   const QString target = records.back().execution_id;
@@ -173,4 +237,26 @@
   EXPECT_EQ(later.get_record(target)->status, LedgerStatus::SubmitInFlight);
 }
 
+TEST_F(LedgerTest, WithArchivingOffEveryRecordStaysHot) {
+  auto options = small_options(folder);
+  options.archive_terminal_records = false;
+  BettingExecutionLedger(options).save_records(hot_records(25, 25));
+  BettingExecutionLedger keeping(options);
+  keeping.load_records();
+  ASSERT_TRUE(
+      keeping.append_record(record("new", "real", LedgerStatus::Prechecked, "new-issue")).success);
+  EXPECT_EQ(keeping.load_records().size(), 26u);
+  // Asked through the fixture's ledger, which archives and so knows the folder.
+  EXPECT_TRUE(archive_files(*ledger, "*.json").isEmpty());
+
+  // Only the option held them back: with archiving on, the next write past the trigger moves 17 of
+  // the 27 records.
+  BettingExecutionLedger archiving(small_options(folder));
+  archiving.load_records();
+  ASSERT_TRUE(
+      archiving.append_record(record("on", "real", LedgerStatus::Prechecked, "on")).success);
+  EXPECT_EQ(archiving.load_records().size(), 10u);
+  EXPECT_EQ(archiving.load_archived_records().size(), 17u);
+}
+
 }  // namespace
